The fake table in the field-loading test answers field reads even while it is closed, so a load that read the fields before opening the table, or after closing it, would still pass. The test should fail in that case, because opening the table is only useful if the read happens while it is open.

GetFieldCount, GetFieldName and GetFieldNo in the fake answer from FNames or from the index, and none of them looks at FActive. The checks on the closed table therefore confirm one open, one close, an inactive end state and three rules, but they say nothing about when the fields are read relative to the open and the close. LoadDestFieldsFromTable is documented as opening a closed table for the load and closing it again afterwards, and the test does not verify that the fields are read between those two calls.

Take a faulty load that reads the count once, then three names and three numbers, and only then calls Open and Close. With the present fake, FOpens is 1, FCloses is 1, FActive is false and the rule count is 3, so these checks pass. If the fake counts reads made while it is closed, the same load leaves that counter at 7 and a check for 0 fails. A load that opens first, reads and then closes leaves the counter at 0.

I considered having the fake report no fields while it is closed. That would expose an early count through the rule count, but a name or number read after Close would need a separate rule, and the failure would look like missing fields instead of a read at the wrong time. Throwing from the getters would end the test before the remaining checks run. A counter matches the way the fake already records opens and closes, and it covers the three getters equally. It has to be mutable because the getters are const overrides.

The returned values stay the same, so "Last Name" still comes back as the second name with field number 2. GetActive must not count as a read, since a load has to query the state of a closed table before it decides to open it. The new check belongs right after the existing state checks and before the ASSERT on the rule count, so that it still reports when the count is wrong. I expect the current load to satisfy it, because its documented behaviour is to open the table first, but its body still has to be checked for a stray read outside the open period.

@@ -48,11 +48,26 @@
     FActive = false;
     ++FCloses;
   }
-  int GetFieldCount() const override { return static_cast<int>(FNames.size()); }
-  std::string GetFieldName(int index) const override { return FNames.at(static_cast<size_t>(index)); }
+  // Counts the field reads made while the table is closed. A load has to open the table before it
+  // reads, so the load test below expects none.
+  mutable int FClosedReads = 0;
+  void NoteRead() const {
+    if (!FActive) ++FClosedReads;
+  }
+  int GetFieldCount() const override {
+    NoteRead();
+    return static_cast<int>(FNames.size());
+  }
+  std::string GetFieldName(int index) const override {
+    NoteRead();
+    return FNames.at(static_cast<size_t>(index));
+  }
   // Field numbers are the index plus one, so the second name, "Last Name", comes back as field 2;
   // the load test below expects that value as the rule's position.
-  int GetFieldNo(int index) const override { return index + 1; }
+  int GetFieldNo(int index) const override {
+    NoteRead();
+    return index + 1;
+  }
 };
 
 // Sets or clears an environment variable for one scope and restores it after.
@@ -197,6 +212,8 @@
   EXPECT_EQ(closed.FOpens, 1);
   EXPECT_EQ(closed.FCloses, 1);
   EXPECT_FALSE(closed.FActive);
+  // Every field read falls between the open and the close.
+  EXPECT_EQ(closed.FClosedReads, 0);
   ASSERT_EQ(table.GetFieldDefs().Count(), 3);
   const TfmFieldDef* last = table.GetFieldDefs().GetDef(1);
   EXPECT_EQ(last->GetDestinationFieldName(), "Last Name");
